The fuzz target for the accompaniment list files feeds arbitrary bytes to the main band-style list, but not to the user's own style lines, which go before or after that list. Those lines are edited by hand, so they are likely to be malformed. Let the target cover them in both positions, and have it fail if loading them disturbs the lines already in the list.

The first byte modulo 4 picks what the rest of the input becomes. For kind 0 the bytes are written as Vivosets.txt, and for kind 1 they are written as the style-patch table behind a fixed list. In both cases LoadStyleList then builds the list, and each line is parsed and, if it names a style, looked up. The style list header describes two more sources, the user's top and bottom files, and declares LoadListFile, which either appends a file's lines or inserts them before the others in file order. The target supplies no such file, so the insertion of arbitrary lines into a list that already has content is never exercised on purpose.

I keep the kind as it is and take a second choice, place, from data[0] / 4 % 3. It matters for kind 0 alone: 0 means the main list, 1 the user's lines on top and 2 the user's lines at the bottom. Widening the modulus to 6 would be the obvious alternative, but it would change the meaning of many saved inputs for the table and the preset companions. With place, inputs of kinds 1 to 3 keep their meaning, and only kind 0 inputs whose place is not 0 are read differently.

For the user's lines the fixed kList goes into Vivosets.txt and the input goes into a file of its own in the private folder. After LoadStyleList I call LoadListFile on StyleListVars.StyleList directly. VivosetsUserTopFile and VivosetsUserBottomFile would give the program's real names, but their declarations do not say which folder they point to, and a fuzz target should write only where it knows it may. The neutral name UserLines.txt also means that LoadStyleList should not pick the file up itself and load the lines twice. The merged list then goes through the existing parsing loop, so the user's lines get the same style lookup as any others.

Take the byte 4 followed by "SWING$Mine". Today 4 % 4 is 0, so that single line becomes the whole main list. With the new choice, place is 1: the main list holds the six lines of kList, and the user's line should land in front of them. With the byte 8 the same line should land after them. The byte 9 still selects the table, because 9 % 4 is 1 and place is ignored there.

The check rests on the header's description of LoadListFile and on nothing more. I copy the list before the call, and afterwards that copy must be the tail of the merged list for the top position, or its head for the bottom one. A merged list shorter than the copy fails as well, and testing the size first keeps std::equal within bounds. An empty input is harmless: it adds nothing, and the copy matches in either position. I make no claim about how the user's bytes are split into lines, since the header does not spell that out. A failure calls std::abort, which libFuzzer reports as a crash together with the input.

@@ -1,9 +1,12 @@
 // The accompaniment program's list files over arbitrary bytes, the first byte
 // choosing which: the band-style list (each line parsed and its style looked
-// up), the style-patch table behind that lookup, and an instrument preset's
-// description and sample list. (The preset itself is a plug-in group record,
-// read by the plug-in state target.)
+// up), the user's own lines put before or after that list, the style-patch
+// table behind the lookup, and an instrument preset's description and sample
+// list. (The preset itself is a plug-in group record, read by the plug-in
+// state target.)
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,20 +35,38 @@
   }();
   if (size < 1) return 0;
   const uint8_t kind = data[0] % 4;
+  // For kind 0, what the input is: 0 the main list, 1 the user's lines before
+  // it, 2 the user's lines after it.
+  const uint8_t place = data[0] / 4 % 3;
   ++data;
   --size;
   if (kind == 0 || kind == 1) {
     static const char kList[] = "$$Pop\nBRISKSTD$Brisk Pop\nSWING$Swing\n$$END\nWALTZ$Waltz\nMISSING$Gone\n";
     const std::string list = hn + "Vivosets.txt", table = hn + "STYLES/StylePatches.bin";
+    // Not the program's own name for it: LoadStyleList is not to load it too.
+    const std::string user = hn + "UserLines.txt";
+    const bool userLines = kind == 0 && place != 0;
     std::filesystem::remove(table);
-    if (kind == 0) {
+    if (kind == 0 && !userLines) {
       if (!vx_fuzz::WriteFuzzFile(list, data, size)) return 0;
     } else if (!vx_fuzz::WriteFuzzFile(list, reinterpret_cast<const uint8_t*>(kList), sizeof kList - 1) ||
-               !vx_fuzz::WriteFuzzFile(table, data, size)) {
+               !vx_fuzz::WriteFuzzFile(userLines ? user : table, data, size)) {
       return 0;
     }
     ResetStylePatchTable();
     LoadStyleList(0, true);
+    if (userLines) {
+      // The lines already there stay together and in order, after or before
+      // the user's.
+      const bool atTop = place == 1;
+      const std::vector<std::string> before = StyleListVars.StyleList;
+      LoadListFile(StyleListVars.StyleList, user, atTop);
+      const std::vector<std::string>& merged = StyleListVars.StyleList;
+      const bool kept = merged.size() >= before.size() &&
+                        (atTop ? std::equal(before.rbegin(), before.rend(), merged.rbegin())
+                               : std::equal(before.begin(), before.end(), merged.begin()));
+      if (!kept) std::abort();
+    }
     for (const std::string& line : StyleListVars.StyleList) {
       const TStyleLine l = ParseStyleLine(line);
       if (l.Kind == TStyleLineKind::Style) (void)StyleAvailable(l.StyleFile, vx_fuzz::FuzzHome());
